The rule for what ends a line is written out more than once in `Input`: `line_end` applies it for `next`, and `whole_lines` repeats the forward search on its own. `next` also has two separate endings, one for a line with a line end and one for the rest, and each keeps the position and the long-line state up to date by itself. A correction to either can easily miss its twin. Please bring the duplicates together, so that the forward search and the ending of `next` each exist once. Results must stay exactly as they are.

The question "where does this line end" has two answers in the present code. `line_end` looks for the newline with `memchr` and, when `ends_in_returns_` is set, for a carriage return in front of it. `whole_lines` needs the same answer when no line ends in the first `most` bytes, but it gets it from `std::find_if` with `ends_line` over a `std::string_view`. Both agree today, but only because two pieces of code happen to encode the same rule.

The `memchr` calls are repetitive as well. `learn_line_end` calls it twice with a pointer and a size and keeps one result as a `const void*`. `line_end` wraps it in a local lambda that does the cast and the length calculation. A small free function `find`, taking a character and the two ends of a range, serves both. It belongs in the anonymous namespace, because the class declaration lives in the header, and a private member would mean changing that too.

The second duplication is in `next`. When a line end is found, the function fills in the result, moves `begin_`, resets `searched_`, clears `in_long_line_` and returns. When none is found and no more is read, it does the same bookkeeping again with slightly different values. The two blocks differ in only a few facts: the length, whether a line end is stepped over, whether a zero is written, and whether the line is too long.

I therefore let the loop only search and read, and put the handing out behind it. The loop stops in three cases: a line end is found, `longest_line` is reached, or `fill` returns false. Two variables declared before the loop, `end` and `too_long`, carry the outcome. `too_long` cannot be stale, because the loop breaks as soon as it becomes true, so it is still false whenever a later round finds a line end. That gives `in_long_line_` the value false in that case, as the present code sets it explicitly.

The delicate point is `fill`, which may move the bytes even when it then returns false. The present code takes `text` anew after it for that reason, and the new code does so once behind the loop, for every way out. The pointer `end` is safe there, because a round that finds a line end breaks at once, without another `fill`. Hence `end - text` still measures within the same bytes.

The check for `present == 0` can also stand in front of both cases. A line end that was found lies within the bytes present, so `present` is then at least one, and the check only catches the exhausted input. `in_long_line_` stays untouched on that exit, as it does now.

Take the input "ab\ncd" with everything read in one go. The first call finds the newline at offset 2. The present code gives length 2 with `newline` true and moves `begin_` by 3, and the new code computes the same length and adds 1 for the newline. The second call sees "cd", finds nothing, and `fill` reports the end. Now as before, it gives length 2 with `newline` false, writes a zero behind the "d" and moves `begin_` by 2, which is where `end_` stands.

For `whole_lines`, the example in its own comment is the useful one: "abcdef\ngh" with `most` 4. No line ends in the first four bytes. At present, `find_if` searches "ef\ngh", finds the newline at offset 2 of that remainder, and the result is 4 + 2 + 1 = 7. With `line_end` the search starts at `text + most` and returns a pointer to offset 6 of the whole, so the result is 6 + 1 = 7. Measuring from `text` also makes adding `most` back unnecessary. Where `line_end` gives null the result is 0, as it is today when `find_if` reaches the end.

The backward loop in `whole_lines` stays and keeps using `ends_line`. It wants the last line end, not the first, and standard C++ has no counterpart of `memchr` that searches backwards. Forcing it through `line_end` would mean walking over every line of the batch. The two forms do differ in cost in one case: with carriage returns ending lines, `line_end` first looks for a newline in the whole range, while `find_if` stops at the first of either. That happens only when a line runs past `most`, it is bounded by the bytes already present, and `next` already searches this way, so I accept it.

In `learn_line_end` I keep the order of the decisions. A newline settles the matter at once. Otherwise a carriage return counts only if something stands behind it. For "a\r" the return is the last byte, `lone + 1 == end` holds and `learnt_` stays false. For "a\rb" it does not hold, so `learnt_` and `ends_in_returns_` become true. The present code writes that as one assignment to `learnt_` with a comparison against `from + present - 1`, followed by another early return. The new form says directly when nothing is learnt, and the comment about the last byte moves next to that test.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the fields of `Next` keep their meaning. The callers in the redaction and trace tools that fetch fixed-size pieces use `block`, which I leave alone.

A test should pin down the exits of `next` that now share code: a line with a newline, a last line without one, and an exhausted input. It should also cover a line above `longest_line`, whose first piece has `newline` false and `piece` true, whose last piece still has `piece` true, and whose following line has `piece` false. For `take`, which probably gets its length from `whole_lines`, a first line longer than `most` is worth checking with newlines and with lone carriage returns. A carriage return at the very end of a read, with its newline in the next one, completes the set.

@@ -20,6 +20,11 @@
 // buffer_ gets one byte more than this, so next and take always have room for a byte behind the
 // last line.
 constexpr std::size_t buffer_size = std::size_t{256} * 1024;
+
+// The first c in the bytes from `from` up to `end`, null where there is none.
+const char* find(char c, const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
 
 // By blocks of which each has a sum that fits a byte: compilers count sixteen characters at once then.
 std::uint64_t count(char c, std::string_view text) {
@@ -87,61 +92,58 @@
 
 // A carriage return ends lines, too, where the first one has no newline and goes on behind it.
 void Input::learn_line_end(const char* from, std::size_t present) {
+    const char* const end = from + present;
+    learnt_ = find('\n', from, end) != nullptr;
+    if (learnt_) return;
     // A carriage return as the last byte teaches nothing yet, since its newline may come with the
     // next read: "a\r" leaves learnt_ false, "a\rb" sets it.
-    learnt_ = std::memchr(from, '\n', present) != nullptr;
-    if (learnt_) return;
-    const void* const lone = std::memchr(from, '\r', present);
-    learnt_ = lone != nullptr && lone != from + present - 1;
-    if (!learnt_) return;
+    const char* const lone = find('\r', from, end);
+    if (lone == nullptr || lone + 1 == end) return;
+    learnt_ = true;
     ends_in_returns_ = true;
     // What was searched so far was only searched for newlines.
     searched_ = 0;
 }
 
 const char* Input::line_end(const char* from, const char* end) const {
-    const auto find = [from](char c, const char* until) {
-        return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(until - from)));
-    };
-    const char* const newline = find('\n', end);
+    const char* const newline = find('\n', from, end);
     if (!ends_in_returns_) return newline;
     // In carriage-return mode the earlier of the two ends the line, so the search for the return
     // stops at the newline.
-    const char* const carriage_return = find('\r', newline != nullptr ? newline : end);
+    const char* const carriage_return = find('\r', from, newline != nullptr ? newline : end);
     return carriage_return != nullptr ? carriage_return : newline;
 }
 
 bool Input::next(Next& next) {
+    const char* end = nullptr;
+    bool too_long = false;
     for (;;) {
-        char* text = text_ + begin_;
+        const char* const text = text_ + begin_;
         const std::size_t present = end_ - begin_;
         if (!learnt_) learn_line_end(text, present);
         // searched_ counts from begin_, which fill's move keeps true, so bytes already known to
         // hold no line end are skipped.
-        const char* const newline = line_end(text + searched_, text + present);
-        if (newline != nullptr) {
-            const auto length = static_cast<std::size_t>(newline - text);
-            next = {{text, length}, true, in_long_line_};
-            begin_ += length + 1;
-            searched_ = 0;
-            in_long_line_ = false;
-            return true;
-        }
+        end = line_end(text + searched_, text + present);
+        if (end != nullptr) break;
         searched_ = present;
         // At longest_line (1 MiB) no more is read; the bytes go out as a piece without newline,
         // and in_long_line_ marks the next piece as part of the same line.
-        const bool too_long = present >= longest_line;
-        if (!too_long && fill()) continue;
-        if (present == 0) return false;
-        text = text_ + begin_;
-        // end_ is at most one less than the buffer's size, so this zero always fits.
-        text[present] = '\0';
-        next = {{text, present}, false, in_long_line_ || too_long};
-        in_long_line_ = too_long;
-        begin_ = end_;
-        searched_ = 0;
-        return true;
-    }
+        too_long = present >= longest_line;
+        if (too_long || !fill()) break;
+    }
+    // fill may have moved the bytes, so their place is taken only now.
+    char* const text = text_ + begin_;
+    const std::size_t present = end_ - begin_;
+    if (present == 0) return false;
+    const bool newline = end != nullptr;
+    const std::size_t length = newline ? static_cast<std::size_t>(end - text) : present;
+    // end_ is at most one less than the buffer's size, so this zero always fits.
+    if (!newline) text[length] = '\0';
+    next = {{text, length}, newline, in_long_line_ || too_long};
+    begin_ += length + (newline ? 1 : 0);
+    searched_ = 0;
+    in_long_line_ = too_long;
+    return true;
 }
 
 // How many bytes of those that are there are whole lines: up to the last one that ends in the first `most`
@@ -149,14 +151,14 @@
 std::size_t Input::whole_lines(std::size_t most) const {
     // With "ab\ncd\nef" and most 4 this gives 3; with "abcdef\ngh" and most 4 none ends early, so
     // the first line is taken whole: 4 + 2 + 1 = 7.
-    const std::string_view present(text_ + begin_, end_ - begin_);
-    for (std::size_t n = std::min(most, present.size()); n > 0; --n) {
-        if (ends_line(present[n - 1])) return n;
-    }
-    if (most >= present.size()) return 0;
-    const auto rest = present.substr(most);
-    const auto* const end = std::find_if(rest.begin(), rest.end(), [this](char c) { return ends_line(c); });
-    return end == rest.end() ? 0 : most + static_cast<std::size_t>(end - rest.begin()) + 1;
+    const char* const text = text_ + begin_;
+    const std::size_t present = end_ - begin_;
+    for (std::size_t n = std::min(most, present); n > 0; --n) {
+        if (ends_line(text[n - 1])) return n;
+    }
+    if (most >= present) return 0;
+    const char* const end = line_end(text + most, text + present);
+    return end == nullptr ? 0 : static_cast<std::size_t>(end - text) + 1;
 }
 
 // Nothing waits for the input alone: there is no output of its own to be let out before.
